Canvas::art and Canvas::glyph issue a separate rectangle fill for every painted pixel, and art also looks up the style colour for every character. Neighbouring pixels that share a colour should cost less to draw, with exactly the same pixels painted as today.

Both functions walk each row string one character at a time. In art, every character goes through m_style.key, which builds a QColor, and every valid colour then leads to a dot, which ends in its own fillRect. In glyph, every character other than '.' or a space becomes a dot, although the colour is the same for the whole call. Pixel art consists largely of horizontal runs, so most of these calls repeat the work of the one before.

The row strings already show where the runs are, so I merge them there and paint each run with a single fill of height 1. The file's header comment says that dot and fill both end in fillRect and cover whole pixels, so a run of n pixels covers what n adjacent dots cover. In art, a run is a stretch of the same character, which means one key lookup per run. I compare characters rather than colours, because comparing colours would still need a lookup for each pixel. In glyph, a run is any stretch of painted characters, even if they differ, since they all take c.

For the art row "bbbbbb", the present code makes six lookups and six dots; the new code makes one lookup and one fill of width 6. For the glyph row "..##.", the present code paints dots at x + 2 and x + 3, while the new code paints one fill at x + 2 with width 2. A row such as "...b.." still paints just one pixel, but art's lookups drop from six to three.

The scans must not run past the end of a string. In art, the run character is never the terminator, so the comparison fails there. In glyph, the terminator is tested explicitly, and col steps over a gap character only when there is one. A test should compare pixels for rows of unequal length, runs that reach the end of a row, adjacent runs of different keys, and gaps at either end. The header comment says that art and glyph paint through dot, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Canvas turns QPainter calls into pixel-exact drawing for a Style. The constructor switches
  * antialiasing off, so that dot, fill, hline and vline, which all end in fillRect, cover whole
- * pixels. line, art and glyph paint through dot. strokeOutlined and fillPath switch antialiasing
+ * pixels. line uses dot, art and glyph use fill. strokeOutlined and fillPath switch antialiasing
  * on for the high-colour style only between save and restore, so later pixel drawing is
  * unaffected. drawPage and drawTextLines are built from these primitives. Canvas holds references,
  * so the painter and the style must outlive it.
@@ -95,12 +95,17 @@
     int row = 0;
     for (const char* line : rows) {
         // Rows may differ in length, since each one stops at its own terminator.
-        for (int col = 0; line[col]; ++col) {
-            const QColor colour = m_style.key(line[col]);
+        for (int col = 0; line[col];) {
+            // A run of one character is looked up once and painted as one rectangle.
+            const char ch = line[col];
+            const int start = col;
+            while (line[col] == ch)
+                ++col;
+            const QColor colour = m_style.key(ch);
             // Style::key gives an invalid colour for any character it does not list, so those
             // pixels keep what is under them.
             if (colour.isValid())
-                dot(x + col, y + row, colour);
+                fill(x + start, y + row, col - start, 1, colour);
         }
         ++row;
     }
@@ -110,9 +115,15 @@
     int row = 0;
     for (const char* line : rows) {
         // Spaces also leave the pixel untouched, as well as '.'.
-        for (int col = 0; line[col]; ++col)
-            if (line[col] != '.' && line[col] != ' ')
-                dot(x + col, y + row, c);
+        for (int col = 0; line[col];) {
+            const int start = col;
+            while (line[col] && line[col] != '.' && line[col] != ' ')
+                ++col;
+            if (col > start)
+                fill(x + start, y + row, col - start, 1, c);
+            if (line[col])
+                ++col;
+        }
         ++row;
     }
 }
